Starting a run with initEffect should take and hold only the pixel memory that the run can use. Today a layered run allocates the glyph mask even when the outer layer then turns out to be impossible. If the mask itself fails, the outer layer still gets its pixels. A run begun after one that was given up allocates its mask while the old outer layer is still held, and a plain run keeps that layer throughout. Large pictures on small devices suffer most. A run that cannot draw must still show this through its mask, as now.

initEffect makes up to two layers: the glyph mask at kMaskBytes per pixel and, in layered mode, the outer layer at kColourBytes per pixel. It makes the mask first. If the outer layer then has no usable pixels, it deletes the mask and puts a hollow one in its place, so that the caller can tell from the mask that nothing will be drawn. That outcome is right, but the way to it is wasteful, because the smaller allocation is done in full before the larger one is known to be possible.

A layered run of 40000 x 40000 pixels shows this. The mask needs 1,600,000,000 bytes, which fits in 32 bits, so makeLayer asks for a zeroed buffer of that size. The outer layer would need 6,400,000,000 bytes, which does not fit, so makeLayer returns a hollow bitmap. ColourView::of is then empty, and the large mask is deleted again. With the outer layer made first, its hollow result is known before any pixels are requested. The mask is then hollow from the start, and no pixel buffer is allocated at all.

The second weakness is what happens to the layers of an earlier run. The present lines delete mSrcBitmap just before its replacement is made, but they delete mOuterLayer only inside the layered branch, after the new mask exists. Suppose a layered run of 1000 x 1000 pixels is given up and another is started. The new 1,000,000 byte mask is requested while the old 4,000,000 byte outer layer is still held. If memory is tight, the mask can fail although there would have been room for it.

If the second run is plain, nothing in these lines touches mOuterLayer. The 4,000,000 bytes stay allocated beside the mask, although a plain run has no use for them. With the new lines both old layers are dropped at the top of initEffect, and a plain run sets mOuterLayer to null. That should be safe for the code that paints, since a set whose first run is plain has a null outer layer as well.

I put the decision into one helper, makeRunLayers, which returns both layers in a small struct. It needs no new member and no change to the class declaration, so callers compile as before. The helper for dropping a layer also sets the pointer to null. This matters because the pointers are now released several lines before they are assigned again, and a dangling member in between would be a trap for whoever later inserts code there.

One alternative is to keep the present order and check with fitsByteCount whether the colour layer can exist before making the mask. That would cover the 40000 x 40000 case, but not an outer layer that fits in 32 bits and fails because memory runs out. Making the outer layer first covers both with the one ColourView test that is already there. It is also the layer more likely to fail, since it takes four times the bytes of the mask.

Another alternative is to keep the old layers and zero them when the size matches. That would save an allocation when a run is started over, but it needs rules about which bitmaps may be kept, all the more since setSrcBitmap lets a caller put in a mask of its own. It would also do nothing for a run of another size. Releasing first is simpler and gives the same freshly zeroed layers as today.

The reversed order leaves one case to settle: the outer layer succeeds and the mask then fails. Today the mask fails first and the outer layer is still allocated with all its pixels, although there is no coverage to paint from. In the new helper the outer layer is replaced by a hollow one in that case, which returns its memory at the moment when memory is short. I keep a hollow bitmap rather than a null pointer, so that the layer still has its size and its bytes per pixel, unless even that small object cannot be allocated.

This has one consequence that a caller could notice. If the mask cannot be made and the caller then supplies its own through setSrcBitmap, the outer layer has no pixels to paint into. Today it may have them. The documentation of initEffect says that nothing is drawn when one of the layers cannot be made, so I consider the new behaviour the more faithful one. The signal to the caller stays: the mask is null or has no pixels, whichever layer failed.

Sizes of zero or below need no special treatment. makeLayer and makeHollowLayer receive the same width and height as before, so a layered run without area still ends with an empty mask. Whether such a bitmap has a null buffer or an empty allocation probably depends on the VFBitmap constructor, and either is fine here, because there are no pixels to lose. The values handed to the cores are not affected either, as mUseOuterLayer is still set from the same condition before the layers are made.

A test should start a layered run of 40000 x 40000 with an allocation counter and check that no buffer near the size of the mask is requested, and that getSrcBitmap returns null or a bitmap without pixels. A second test should give up a layered run, start a plain one of the same size, and check that the outer layer's bytes have been freed. A third should let each allocation of a layered start fail in turn and check that the mask has no pixels whenever a layer is missing. An ordinary layered run should still paint the same bytes as before.

@@ -11,6 +11,18 @@
 using namespace internal;
 
 namespace {
+
+/// The layers of one run; whoever takes them deletes them. Each may be null when memory runs out.
+struct RunLayers {
+    VFBitmap* mask;
+    VFBitmap* outer;  ///< always null in a run that is not layered
+};
+
+/// Deletes a layer, if there is one, and forgets it.
+void dropLayer(VFBitmap*& layer) {
+    delete layer;
+    layer = nullptr;
+}
 
 /// A layer that has its size, but no pixels: nothing is painted into it or from it.
 [[nodiscard]] VFBitmap* makeHollowLayer(int width, int height, unsigned int bytesPerPixel) {
@@ -26,6 +38,27 @@
     return fitsByteCount(columns, rows, bytesPerPixel) ? new (std::nothrow)
                                                              VFBitmap(columns, rows, bytesPerPixel)
                                                        : makeHollowLayer(width, height, bytesPerPixel);
+}
+
+/// Makes the layers of a run. A layered run needs the pixels of both: when one layer cannot have them,
+/// the other is left without them too, so that a run that draws nothing holds no memory for it.
+[[nodiscard]] RunLayers makeRunLayers(int width, int height, bool layered) {
+    if (!layered) return {makeLayer(width, height, kMaskBytes), nullptr};
+
+    // The larger layer first: it is the likelier one to fail, and then no mask was made in vain.
+    VFBitmap* outer = makeLayer(width, height, kColourBytes);
+    if (!ColourView::of(outer)) {
+        // Unmerged, what goes into one layer alone is another picture. The mask tells the caller.
+        return {makeHollowLayer(width, height, kMaskBytes), outer};
+    }
+
+    VFBitmap* const mask = makeLayer(width, height, kMaskBytes);
+    if (!MaskView::of(mask)) {
+        // Without coverage there is nothing to paint from, and memory is short.
+        delete outer;
+        outer = makeHollowLayer(width, height, kColourBytes);
+    }
+    return {mask, outer};
 }
 
 /// Puts the cores in paint order: over the text, the text fill, beneath the text. In layered mode only
@@ -56,22 +89,19 @@
 }  // namespace
 
 void VFEffect::initEffect(int width, int height) {
+    // What a run that was given up has left goes first: the new layers may need the room, and a run that
+    // is not layered has no use for an outer layer.
+    dropLayer(mSrcBitmap);
+    dropLayer(mOuterLayer);
+
     const bool layered = isTranslucent(mTextOpacity) ||
                          std::any_of(mEffects.begin(), mEffects.end(),
                                      [](VFECore* core) { return placementOf(*core).needsOuterLayer; });
     mUseOuterLayer = layered ? 1 : 0;
 
-    delete mSrcBitmap;
-    mSrcBitmap = makeLayer(width, height, kMaskBytes);
-    if (layered) {
-        delete mOuterLayer;
-        mOuterLayer = makeLayer(width, height, kColourBytes);
-        if (!ColourView::of(mOuterLayer)) {
-            // Unmerged, what goes into one layer alone is another picture. The mask tells the caller.
-            delete mSrcBitmap;
-            mSrcBitmap = makeHollowLayer(width, height, kMaskBytes);
-        }
-    }
+    const RunLayers layers = makeRunLayers(width, height, layered);
+    mSrcBitmap = layers.mask;
+    mOuterLayer = layers.outer;
 
     if (!mOrdered) reorder(mEffects, layered);
     mOrdered = true;
